A look-up by several fields goes straight to the records of one key only when the integer key field comes first in the field list and no range is set. With the key field named later, as in "ID;POSCODE" on a table indexed by POSCODE, the whole table is read once to prepare the answer. Inside a range, the range is searched even for another key. Wherever the key field stands, and inside a range too, such a look-up should read only records under the wanted non-zero key, unless very many share it. The record found must stay the same.

LocateByScan answers a look-up that the key index cannot answer alone, usually because several fields are listed. It has one good shortcut: IntegerScanKey turns the value of the key field into a key text, and FirstUnderKey then checks only the records under that key. The shortcut is narrower than it needs to be, in two independent ways.

The first limit is the position in the list. LocateByScan passes values.front(), and IntegerScanKey compares the name of fields.front() with the key expression of the index. The reasoning behind the shortcut does not depend on order, though. If any listed field is the integer key and its value is not 0, every matching record must carry the key of that value. The order of the names in the list only decides the order in which the tuple is put together.

The second limit is the range. IntegerScanKey gives nothing as soon as impl_->range.active is set, so the look-up falls to FirstInRange, which visits the records of the range in key order and keeps the lowest matching record number. That is correct, but it reads records even when the wanted key is not the key of the range at all.

Take a table indexed on POSCODE, an integer field of width 5, with three records under the key "00012". LocateRecord("ID;POSCODE", {4, 12}) finds ID at the front today, so IntegerScanKey returns std::nullopt and, without a range, FirstInFile answers. That path works from a hash table built once per opened table and field list, so the first such look-up goes through every record of the file. With the new lines, PlaceOfField gives 1, IntegerScanKey receives the value 12 and returns "00012", and FirstUnderKey reads at most three records.

For the range, suppose LimitToKey has set POSCODE to 12 and the call is LocateRecord("POSCODE;ID", {13, 4}). Today the active range blocks the shortcut, FirstInRange goes over the three entries of 12, and the answer is false. With the new lines the key is "00013", the search is bounded by the entries of the range, no entry there has that key, and the answer is false without a single record read.

The result has to stay the first matching record in file order. The index orders equal keys by record number, so the first matching entry under one key is also the lowest matching record number. This holds for a part of the index as well, because a range is a contiguous span of entries. Stopping at the first match in FirstUnderKey therefore gives the same record that FirstInRange or FirstInFile gives.

FirstUnderKey takes its bounds from IndexSpan, which is the range when one is set and all entries otherwise. Using it keeps one loop for both cases, so I need no second function for ranges. The search still starts near impl_->position, so look-ups in key order stay cheap. An empty range gives a span with nothing in it, and the loop ends at once.

There is one danger in simply accepting the key at any place. If thousands of records share one POSCODE, walking them on every "ID;POSCODE" look-up can cost far more than the hash table, which is built once and then names one candidate. Without a limit, a list that is answered well today could become slower. I therefore let IntegerScanKey decline when the key field is listed after another one, no range is set, and the key has more than 64 entries. The look-up then takes the same path as today.

That test needs no count. IntegerScanKey finds the first entry of the key and looks at the entry kMaxEntriesUnderLaterKey positions further on. If that entry exists and has the same key, there are at least 65 entries and the hash table is the better choice; with exactly 64 the walk is used. The value 64 is a judgement, small enough to bound each look-up and large enough to cover ordinary groups of records under one code.

I do not apply the limit to lists that begin with the key field. They walk their key without a limit today, and callers may rely on never paying for a pass over the file there. Inside a range the limit would make no sense either, because the alternative is FirstInRange, which visits the whole range anyway; the walk under one key cannot read more than that.

The value 0 stays excluded. A blank field also equals 0 in the scan, as the comment on IntegerScanKey says, so the entries under the key of 0 may not hold every match. I also keep to the two integer kinds. For text keys I would have to be sure that the comparison of the scan and the key text treat blanks and NULs alike, and that is a separate question. A value too wide for the key field gets the key of zeros by the contract of NumericKey; the tuple comparison then rejects the records under it, so the answer is still false.

The signature of IntegerScanKey is declared in the class, so I leave it as it is and change only what the value means: it is now the value listed for the key field. LocateByScan finds the place once and calls the function only when there is an index and the list names its key, so the function can use the index without testing for it. It still needs the list, to know whether the key field comes first. PlaceOfField is a local helper, because nothing outside the file needs it, and it compares names with SameFieldName as the present check does.

Conversion errors keep their order. LocateByScan builds the wanted tuple from all the values before it asks for a key, so a value that cannot be converted still raises its error there, whichever way the search goes on. When a record is found in a range, MoveTo now receives its real index position instead of kPositionUnknown, which spares finding that position when the walk goes on.

A test should compare an indexed table with an unindexed one for both orders of the list, "POSCODE;ID" and "ID;POSCODE", including values that match nothing and the value 0. RecordsTouched can show that "ID;POSCODE" reads no more than the records under the key, and that a look-up for another key inside a range reads none. Two keys with 64 and 65 records would pin down the limit. It is also worth calling Next after a look-up inside a range, to check that the walk goes on from the record found.

@@ -1,7 +1,9 @@
 // The key index of a DbfTable and the look-ups on it: BuildKeyIndex, LocateRecord
 // by the index or by the scan path, and LimitToKey. The scan path gives the first
-// matching record in file order, but answers from a hash table built once per
-// opened table and field list, or looks only at the records of the range.
+// matching record in file order, but looks only at the entries of one key when the
+// integer key field of the index is listed, at whatever place; else it answers
+// from a hash table built once per opened table and field list, or looks only at
+// the records of the range.
 #include <limits>
 #include <optional>
 
@@ -23,6 +25,20 @@
 }
 
 bool IsMissing(const Variant& value) { return value.IsEmpty() || value.IsNull(); }
+
+// A look-up in the whole table that lists the key field after another one walks
+// the entries of its key only up to this many; a key with more of them is left to
+// the hash table of the field list.
+constexpr std::size_t kMaxEntriesUnderLaterKey = 64;
+
+// The place in the list of the first listed field with the name, or the length of
+// the list when there is none. listed: positions in tableFields.
+std::size_t PlaceOfField(const std::vector<DbfField>& tableFields, const std::vector<std::size_t>& listed,
+                         std::string_view fieldName) {
+  std::size_t place = 0;
+  while (place < listed.size() && !SameFieldName(tableFields[listed[place]].Name(), fieldName)) ++place;
+  return place;
+}
 
 }  // namespace
 
@@ -156,10 +172,14 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!AppendValueTuple(impl_->fields[fields[i]].Kind(), values[i], decimal_separator_, wanted)) return false;
   }
-  if (std::optional<std::string> key = IntegerScanKey(fields, values.front())) {
-    std::optional<std::size_t> position = FirstUnderKey(*key, fields, wanted);
-    if (position) MoveTo(impl_->index->RecordAt(*position), *position);
-    return position.has_value();
+  const std::size_t keyPlace =
+      impl_->index ? PlaceOfField(impl_->fields, fields, impl_->index->KeyExpression()) : fields.size();
+  if (keyPlace < fields.size()) {  // the list names the key field of the index
+    if (std::optional<std::string> key = IntegerScanKey(fields, values[keyPlace])) {
+      std::optional<std::size_t> position = FirstUnderKey(*key, fields, wanted);
+      if (position) MoveTo(impl_->index->RecordAt(*position), *position);
+      return position.has_value();
+    }
   }
   const bool inRange = impl_->index && impl_->range.active;
   std::int64_t found = inRange ? FirstInRange(fields, wanted) : FirstInFile(fields, wanted);
@@ -168,32 +188,41 @@
   return true;
 }
 
-// When the first listed field is the integer key of the index, no range is set
-// and the value is not 0 (which a blank field also equals), every matching record
-// has the value's key: the scan then needs to look only at the entries of that
-// key, which list their records in file order. Gives that key, or nothing when
-// the path does not apply.
+// For a list that names the key field of the index; value is the one given for
+// that field. When the key is an integer and the value is not 0 (which a blank
+// field also equals), every matching record has the value's key: the scan then
+// needs to look only at the entries of that key, which list their records in file
+// order, in the whole index as in a range. Gives that key, or nothing when the
+// path does not apply. A key field listed after another one does not lead to a
+// long walk through the whole table: with many entries under the key, the hash
+// table of the list costs fewer reads.
 std::optional<std::string> DbfTable::IntegerScanKey(const std::vector<std::size_t>& fields, const Variant& value) {
-  const KeyIndex* index = impl_->index.get();
-  if (!index || impl_->range.active || !SameFieldName(impl_->fields[fields.front()].Name(), index->KeyExpression())) {
-    return std::nullopt;
-  }
-  const DbfValueKind kind = index->Format().kind;
+  const KeyIndex& index = *impl_->index;
+  const DbfValueKind kind = index.Format().kind;
   if (kind != DbfValueKind::Integer && kind != DbfValueKind::LargeInteger) return std::nullopt;
   const std::int64_t integer = value.ToInteger();
   if (integer == 0) return std::nullopt;
-  return NumericKey(integer, index->KeyLength());
-}
-
-// The first entry under key whose record's listed fields give the wanted tuple.
-// The key's entries are searched for from the current position, where the last
-// look-up left off when look-ups come in key order.
+  std::string key = NumericKey(integer, index.KeyLength());
+  const bool listedFirst = PlaceOfField(impl_->fields, fields, index.KeyExpression()) == 0;
+  if (!listedFirst && !impl_->range.active) {
+    const std::size_t first = index.LowerBoundNear(key, impl_->position, 0, index.Size());
+    const std::size_t beyond = first + kMaxEntriesUnderLaterKey;
+    if (beyond < index.Size() && index.KeyAt(beyond) == key) return std::nullopt;
+  }
+  return key;
+}
+
+// The first entry under key, within the range when one is set, whose record's
+// listed fields give the wanted tuple. The key's entries are searched for from the
+// current position, where the last look-up left off when look-ups come in key
+// order.
 std::optional<std::size_t> DbfTable::FirstUnderKey(const std::string& key, const std::vector<std::size_t>& fields,
                                                    const std::string& wanted) {
   const KeyIndex& index = *impl_->index;
   std::string tuple;
-  for (std::size_t p = index.LowerBoundNear(key, impl_->position, 0, index.Size());
-       p < index.Size() && index.KeyAt(p) == key; ++p) {
+  const auto [first, last] = IndexSpan();
+  for (std::size_t p = index.LowerBoundNear(key, impl_->position, first, last);
+       p < last && index.KeyAt(p) == key; ++p) {
     const std::uint32_t record = index.RecordAt(p);
     if (record > impl_->record_count) continue;
     RecordTuple(record, fields, tuple);
@@ -202,8 +231,9 @@
   return std::nullopt;
 }
 
-// The range's records are visited in key order; the answer is the lowest record
-// number among those that match.
+// For look-ups in a range that IntegerScanKey gives no key for. The range's
+// records are visited in key order; the answer is the lowest record number among
+// those that match.
 std::int64_t DbfTable::FirstInRange(const std::vector<std::size_t>& fields, const std::string& wanted) {
   const KeyIndex& index = *impl_->index;
   std::int64_t best = 0;
